A save that is killed outright, or cut off by a power failure, can leave its half-made replacement beside the target under a hidden name. The program does not look for such files again, so they pile up in the user's folder, each holding a copy of the settings and taking up space.

When a new save of the same file begins, please clear away replacements that earlier saves abandoned. A file that another running save may still be using has to stay, as do other people's files and similarly named ones. Trouble with the clean-up should not make the save fail.

The replacement for a target lives beside it under a hidden name, at least for part of its life. `TemporaryName` builds that name from the folder, a dot, the target's own name, another dot and the result of `UnpredictableSuffix`. For `/home/u/a.ini` that is `/home/u/.a.ini.` followed by 16 hex digits. The suffix is fresh on each call, so a later save does not come across the earlier name by itself.

Within one run the code tidies up well. The opening comment says that `Discard` closes and removes whatever is left, and that the close-signal handlers know the names that exist. Those handlers cover SIGTERM and SIGINT, however. SIGKILL cannot be caught, and a power failure runs no code at all, so in both cases the hidden file stays on the disk.

An unnamed `O_TMPFILE` file narrows the problem but does not end it. Where the file system refuses one, the replacement has a hidden name from the start, so the whole save is exposed. Even where it works, `Commit` gives the file a name before renaming it over the target, and a kill between those two steps leaves a complete hidden copy behind. The clean-up therefore has to run for both kinds of file, not only when the named fallback is taken.

The start of `Create` is the right moment. Doing the work at the end of `Commit` is tempting, because the folder is synced there anyway, but then it depends on a save succeeding. If abandoned copies are what fills the disk, the next save fails for lack of space and the copies stay for good. Clearing them before the new file is opened gives the space back first.

The main question is how to tell an abandoned file from one that another process is writing at this moment. The name cannot decide it, because both are named in the same way. I use the modification time: a file unchanged for a day or more counts as abandoned. A save should take far less than that, and each write renews the time. A day rather than an hour also tolerates a file server whose clock is a few hours off.

`FileSystem` offers `TryLock`, so an exclusive lock held by the running save would be the other way to tell. It needs more machinery: the new file has to be locked after it is created, which leaves a short gap in which it looks abandoned, and every candidate has to be opened just to be tested. It would also treat a file as abandoned on file systems where locks do not work between machines. Age needs one `Lstat` per candidate and no cooperation from the other process.

The name test has to be strict, since a wrong match deletes something. `IsTemporaryName` requires the exact prefix, exactly `kSuffixLength` further characters, and only digits from `kSuffixAlphabet` among them. For the target `/home/u/a.ini` the prefix is `.a.ini.`, which has 7 characters, so a candidate has exactly 23. The entry `.a.ini.0f3c9a7715be20d4` fits, while `.a.ini.backup` has 13 characters and does not. A replacement for a neighbouring `a.ini.b` starts with `.a.ini.b.` and has 25 characters, so it is not mistaken for one of ours either.

To keep the test and the naming from drifting apart, both should draw on the same pieces. `UnpredictableSuffix` at present has its digits in a local array and its length as a bare 16 in the loop. I move both into constants that the matcher uses too. The prefix goes into `HiddenPrefix`, and the joining of folder and name goes into `PathIn`, which also keeps the rule that the root folder adds no second slash. `TemporaryName` then gives names of the same form as before.

A matching name is still not enough to delete by. `IsLeftover` asks for a regular file, through `Lstat`, so a symbolic link or a folder with such a name stays. It also asks that the file belong to the effective user. A program run as root then does not remove files in somebody else's folder that the owner made, and the owner's next save deals with them.

Here is the age test with numbers. Say the clock reads 1700000000 and `.a.ini.0f3c9a7715be20d4` was last written at 1699900000. Its age is 100000 seconds, which is at least the 86400 in `kLeftoverAge`, so it is unlinked. Under the present lines `Create` goes straight to the `access` check and the file stays. If it was last written at 1699950000, its age is 50000 seconds and it stays for now. A modification time in the future gives a negative age, so that file stays too.

One case is accepted knowingly. A save that uses a named file and is suspended for more than a day could lose that file to another process. Its rename would then fail and `Commit` would return the reason, while the target itself would be untouched. That is a rare, reported failure that a second attempt cures, and I think it is a fair price for not adding a locking scheme.

The clean-up must not be able to spoil a save. If the folder cannot be opened for reading, `TemporaryNamesIn` returns an empty list and `Create` carries on. If `Lstat` fails, the entry is left alone, and the result of `Unlink` is ignored, because another process may have removed the file first. I collect the names and close the folder before removing anything, so that entries do not disappear from under `readdir`. The removals are not synced on their own: should one be undone by a crash, the next `Create` finds the file again.

The opening comment says that every step that makes or removes a name runs with all signals blocked. That rule exists so that the handlers know only names that exist, and an abandoned file from an earlier run is not registered with them. An interruption between two removals does no harm, so I do not hold signals here. The comment then has to speak of the new file's name specifically, and it should mention the clean-up and its one-day limit.

Tests should work in a scratch folder and set modification times explicitly. A matching file two days old should be gone after `Create`, and a fresh one with the same kind of name should still be there. Old files with a suffix that is too short, too long or contains a letter outside the hex digits should survive, and so should an old symbolic link with a matching name. A `FileSystem` whose `Unlink` fails on the old file should still let `Create` and `Commit` succeed. A target directly in the root folder deserves a check of the path that `PathIn` builds, where a doubled slash would be easiest to miss.

@@ -3,20 +3,26 @@
  * unnamed O_TMPFILE file in the target's folder or, failing that, a file under a fresh hidden
  * name; Put fills a 64 KiB buffer that Flush writes out; Commit flushes, syncs, names the unnamed
  * file if needed, renames it over the target and syncs the folder. Every step that makes or
- * removes a name runs with all signals blocked, so the close-signal handlers only ever know names
- * that exist, and Discard, also run by the destructor, closes and removes whatever is left.
+ * removes the new file's name runs with all signals blocked, so the close-signal handlers only
+ * ever know names that exist, and Discard, also run by the destructor, closes and removes whatever
+ * is left of the new file. What earlier saves of the same target left under hidden names, because
+ * the program was killed or the machine stopped, Create removes once it is a day old.
  */
 #include "surface/posix/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "surface/posix/close_signals.h"
 
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+
+// The suffix of a hidden name: 64 unpredictable bits, one of these digits for each four of them.
+constexpr char kSuffixAlphabet[] = "0123456789abcdef";
+constexpr size_t kSuffixLength = 16;
+
+// A hidden file unchanged for this many seconds, one day, is taken to belong to no save that is
+// still running; the length leaves room for a file server whose clock is some hours off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -60,10 +74,60 @@
     bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<uint64_t>(getpid()) << 32) ^ ++counter;
   }
-  static const char digits[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 16; ++i, bits >>= 4) suffix += digits[bits & 15];
+  for (size_t i = 0; i < kSuffixLength; ++i, bits >>= 4) suffix += kSuffixAlphabet[bits & 15];
   return suffix;
+}
+
+// What every hidden name for a target starts with: "/home/u/a.ini" gives ".a.ini.".
+std::string HiddenPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+// The path of a name in a folder; "/" adds no second slash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether a folder's entry is the prefix followed by exactly one suffix, as TemporaryName makes
+// them. ".a.ini.backup" is not, nor is the hidden name of a neighbour such as "a.ini.b".
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kSuffixLength &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
+}
+
+// The entries of a folder that are hidden names with this prefix; none when it cannot be read.
+std::vector<std::string> TemporaryNamesIn(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.push_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Whether a hidden file was abandoned by a save of this user's. A younger one may belong to a save
+// that is still running in another process; a link or a folder was not made here.
+bool IsLeftover(FileSystem& files, const std::string& path) {
+  struct stat status = {};
+  if (files.Lstat(path.c_str(), &status) != 0) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes what earlier saves of the target left behind when something ended them that no handler
+// catches. Signals need not be held: the handlers know none of these names.
+void RemoveLeftovers(FileSystem& files, const std::string& folder, const std::string& target) {
+  // The names are collected first, so that no entry goes while the folder is being read.
+  for (const std::string& name : TemporaryNamesIn(folder, HiddenPrefix(target))) {
+    const std::string path = PathIn(folder, name);
+    // A failure is not reported: the save does not depend on it, and the next one tries again.
+    if (IsLeftover(files, path)) files.Unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
     : files_(files), target_(std::move(target)), folder_(FolderOf(target_)) {}
 
 std::optional<std::string> NewFile::Create(mode_t mode) {
+  // Before the new file is opened, so that the space the leftovers take is free for it. This goes
+  // for unnamed files too: Commit names them shortly before the rename.
+  RemoveLeftovers(files_, folder_, target_);
   // An unnamed file is named through /proc at the end: without it, a named one from the start.
   if (access("/proc/self/fd", F_OK) == 0) {
     // When this fails fd_ stays negative, and the loop below makes a named file instead.
@@ -142,10 +209,9 @@
 }
 
 std::string NewFile::TemporaryName() const {
-  const std::string name = target_.substr(target_.rfind('/') + 1);
-  // "/home/u/a.ini" gives "/home/u/.a.ini." followed by the suffix; in "/" the folder adds no
-  // second slash.
-  return (folder_ == "/" ? "" : folder_) + "/." + name + "." + UnpredictableSuffix();
+  // "/home/u/a.ini" gives "/home/u/.a.ini." followed by the suffix. RemoveLeftovers recognises
+  // the names by this form.
+  return PathIn(folder_, HiddenPrefix(target_) + UnpredictableSuffix());
 }
 
 std::optional<std::string> NewFile::GiveName() {
